When the solid commands test fails, its messages often hide the cause. If no number is copied from the volume dialog, the report looks like a wrong volume of 0. A failed picture comparison names a folder even when the pictures could not be written there, and leaves out their sizes. When no click point is found, nothing tells a solid without faces from one whose vertices pick something else. Two boxes that ended up as one solid go unnoticed. Failures in these places, and in preparing the drawing and the windowless subtraction, should name what went wrong. The existing checks must stay as strict.

This test drives a real program through a long chain of steps, so one early fault surfaces as several later failures. The checks themselves are sound. The weakness is in what they report: some failures carry a misleading value, and others carry no detail at all. Because a run needs an X server and a window manager, repeating it just to learn more is expensive, so the first report should already narrow the fault down.

The clearest case is the volume. The present check passes `copied.c_str()` to `std::atof`, which returns 0.0 when the text holds no number. `Value` returns an empty string for a key the run never recorded, so a missing clipboard entry becomes 0.0 and `EXPECT_NEAR` complains about the distance from `kExpectedVolume`. The quoted empty text is a hint, but the headline says that the program computed a wrong volume, when in fact nothing was read.

I replace `atof` with `std::strtod` and look at the end pointer. With the copied text empty, the end pointer equals the start, and the test reports that no volume was copied from the dialog's field. With a text such as "12.5", `strtod` gives 12.5 exactly as `atof` does, and the same `EXPECT_NEAR` with the same tolerance of 0.005 judges it. I deliberately do not demand that the number uses up the whole text. The present check accepts trailing characters, and a unit or a line end after the number is probably harmless, so a stricter rule could fail on a program that is correct.

The dialog check stays an `EXPECT_EQ` against "shown" and gains a sentence saying that the dialog did not appear. I considered making it fatal, since a volume can hardly be copied from a dialog that is not there. That would also skip the comparison after the undo, which is worth having in the same report, so it remains non-fatal.

Next is `ExpectSame`. It ignores the result of `ImageSavePng`, yet its message always points to the temporary folder for the pictures. If that folder cannot be written, the reader is sent to files that do not exist. `ImageSavePng` returns a bool, so the message can be honest at no cost. I put the saving and the wording into one small helper, because the screen picture and the expected picture need exactly the same treatment.

The helper also states the size of each picture. `Image::Copy` returns only the part that lies inside the image, so a window that comes up smaller in the second run can yield a cropped picture. A screen part of 780x600 against an expected 800x600 is now recognisable from the message alone, whereas today only the differing share is printed. I do not add an equality check on the sizes. How `DifferingPixelShare` treats unequal sizes still has to be checked, and the existing tolerance remains the one criterion. The file names keep their "solids_" prefix and their "_screen.png" and "_expected.png" endings, and files are still written only when the share exceeds `kPictureTolerance`.

`ClickPointOf` returns a plain bool, so the test can only say that no point picks the box. Very different faults lead there: the solid has no plane entities at all, every pick comes back empty, or the picks land on a different solid. The function already passes through all of these situations, so counting them is cheap. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the counts next to the existing sentence, and it avoids another output parameter.

For example, a solid with 6 faces of 4 vertices each, whose picks all find nothing, yields false today. With the counts it reports 6 faces with 24 vertices, 24 of which picked nothing and 0 another solid. A solid number that matches no face reports 0 faces with 0 vertices, which points at the drawing instead of the picking. The number that picked another solid is the vertices minus the misses. That is correct because the function returns at the first vertex that picks the wanted solid, so the failure path never includes such a vertex. The order of the search and the point it yields stay the same.

Before the click points are looked for, the test should also establish that the boxes are two solids. At present the results of `SolidOfBox(1)` and `SolidOfBox(0)` go straight into the search and are never compared. If they were equal, both searches would return the same point, and the program would be asked to subtract a solid from itself. An `ASSERT_NE` stops there with a plain reason. It holds for the program as it stands, since the analytic volume of the remaining box could not come out if tool and target were one solid.

The preparation has a smaller flaw of the same sort. `AddBoxes` uses a fatal assertion, but a fatal assertion leaves only the function that contains it, so the setup carries on and saves an incomplete drawing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the real fault. The refusal also names the box by its number. The counter has to be advanced in a statement of its own, because gtest evaluates a streamed message only when the assertion fails.

On the windowless side, opening the drawing now names the path, and a refused command point names its role and client pixel. In `Subtract` I iterate over pairs of a name and a point instead of bare points, which keeps the single loop body and the order of tool first and target second. The result of the subtraction gets a message too, so that it is not mistaken for a failure of the program on the screen.

No further test is needed, since the changed code is itself a test. What matters is that a healthy run passes exactly as before: the tolerances, the expected strings and the driven steps are the same, and the one new condition is that the two boxes are distinct solids. A quick manual look at each message, by forcing its condition locally, is enough to confirm the wording.

@@ -56,12 +56,14 @@
 };
 
 void AddBoxes(CHALVDoc& doc) {
+  int box = 0;
   for (const auto& [lo, hi] : kBoxes) {
+    ++box;
     std::vector<PointRecord> pts(PointWorkBuffer::kCapacity);
     pts[0] = lo;
     pts[1] = hi;
     CHALVCmdSave save(&doc);
-    ASSERT_EQ(save.Box(pts.data(), 2), 1);
+    ASSERT_EQ(save.Box(pts.data(), 2), 1) << "box " << box << " is refused";
   }
 }
 
@@ -70,39 +72,48 @@
 class Headless {
  public:
   Headless(const std::string& base, int width, int height) : d_(false, 1, width, height) {
-    EXPECT_EQ(CompoundDocument(d_.doc).OpenDocument(base), 1);
+    EXPECT_EQ(CompoundDocument(d_.doc).OpenDocument(base), 1)
+        << "the drawing does not open without a window: " << base;
     CHALVZoom(&d_.doc).FitToWindow(d_.view(), 0);
   }
-  // A vertex of the solid whose client pixel picks a face of that solid.
-  bool ClickPointOf(std::int16_t solid, platform::IntPoint& client) {
+  // A vertex of the solid whose client pixel picks a face of that solid; a
+  // failure tells what the vertices tried picked instead.
+  ::testing::AssertionResult ClickPointOf(std::int16_t solid, platform::IntPoint& client) {
     std::vector<PointRecord> pts(PointWorkBuffer::kCapacity);
+    int faces = 0, vertices = 0, missed = 0;
     for (std::int32_t e = 0; e < d_.doc.GetEntityCount(); ++e) {
       if (d_.doc.GetEntitySolid(e) != solid || d_.doc.GetEntityType(e) != kEntPlane) continue;
+      ++faces;
       std::int32_t n = 0;
       d_.doc.GetEntityPoints(e, pts.data(), n);
       for (std::int32_t i = 0; i < n; ++i) {
+        ++vertices;
         PointRecord probe[3] = {pts[i], pts[i], pts[i]};
         std::int32_t entity = -1, index = 0, part = 0;
-        if (PickEntity(PickRequest{d_.view(), probe, &entity, &index, &part, kFacePick, kAperture, nullptr, -1}) &&
-            d_.doc.GetEntitySolid(entity) == solid) {
+        if (!PickEntity(PickRequest{d_.view(), probe, &entity, &index, &part, kFacePick, kAperture, nullptr, -1})) {
+          ++missed;
+        } else if (d_.doc.GetEntitySolid(entity) == solid) {
           // The view's matrix gives logical (scrolled) coordinates.
           platform::IntPoint logical{};
           d_.view().WorldToClient(pts[i], logical);
           const platform::IntRect scrolled = d_.view().LogicalClientRect();
           client = platform::IntPoint{logical.x - scrolled.left, logical.y - scrolled.top};
-          return true;
+          return ::testing::AssertionSuccess();
         }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "solid " << solid << " has " << faces << " faces with " << vertices << " vertices, of which " << missed
+           << " picked nothing and " << vertices - missed << " another solid";
   }
   // Solid Subtract through the dispatch at the client pixels, as the clicks.
   int Subtract(platform::IntPoint tool, platform::IntPoint target) {
     EXPECT_EQ(d_.doc.PushCommandEntry(kSolidSubtract, 0), 1);
-    for (const platform::IntPoint c : {tool, target}) {
+    for (const auto& [name, c] : {std::pair{"tool", tool}, std::pair{"target", target}}) {
       PointRecord world{};
       d_.view().ClientToWorldOnPlane(d_.view().ClientToLogical(c), world);
-      EXPECT_EQ(d_.doc.AddCommandPoint(world), 1);
+      EXPECT_EQ(d_.doc.AddCommandPoint(world), 1)
+          << "the " << name << " point at client pixel " << c.x << "," << c.y << " is refused";
     }
     d_.doc.m_wRunningCommand = kSolidSubtract;
     const int result = d_.doc.DispatchCommand(kSolidSubtract, 0);
@@ -144,24 +155,32 @@
     CHALVDoc drawn;
     drawn.m_n2DDrawing = 0;
     drawn.m_dDrawingUnit = 1.0;
-    AddBoxes(drawn);
+    ASSERT_NO_FATAL_FAILURE(AddBoxes(drawn));
     base = sandbox_.root.File("boxes.hv");
-    ASSERT_EQ(CompoundDocument(drawn).SaveDocument(base, ContainerSaveOptions{}), 1);
+    ASSERT_EQ(CompoundDocument(drawn).SaveDocument(base, ContainerSaveOptions{}), 1)
+        << "the drawing of the boxes is not saved under " << base;
   }
   static platform::Image Part(const DrivenRun& run, const std::string& shot, const platform::IntRect& area) {
     const platform::Image image = run.Shot(shot);
     if (image.IsNull()) return image;
     return image.Copy(area.left, area.top, area.Width(), area.Height());
   }
+  // Writes the picture to a file; its size and where it is, for a message.
+  static std::string SavedPicture(const platform::Image& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "solids_" + name + ".png";
+    const std::string size = std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+    return size + (platform::ImageSavePng(image, path) ? " pixels, in " : " pixels, could not be written to ") + path;
+  }
   static void ExpectSame(const platform::Image& got, const platform::Image& want, const std::string& what) {
-    ASSERT_FALSE(got.IsNull()) << what;
-    ASSERT_FALSE(want.IsNull()) << what;
+    ASSERT_FALSE(got.IsNull()) << what << ": no picture of the screen";
+    ASSERT_FALSE(want.IsNull()) << what << ": no picture to compare the screen with";
     const double share = testsupport::DifferingPixelShare(got, want);
+    std::string pictures;
     if (share > kPictureTolerance) {
-      platform::ImageSavePng(got, ::testing::TempDir() + "solids_" + what + "_screen.png");
-      platform::ImageSavePng(want, ::testing::TempDir() + "solids_" + what + "_expected.png");
+      pictures = "\n  screen: " + SavedPicture(got, what + "_screen") +
+                 "\n  expected: " + SavedPicture(want, what + "_expected");
     }
-    EXPECT_LE(share, kPictureTolerance) << what << " (pictures in " << ::testing::TempDir() << ")";
+    EXPECT_LE(share, kPictureTolerance) << what << pictures;
   }
   std::string base;
 };
@@ -178,8 +197,10 @@
   Headless headless(base, area.Width(), area.Height());
   ExpectSame(fitted.Copy(area.left, area.top, area.Width(), area.Height()), headless.Picture(), "fitted");
   platform::IntPoint tool{}, target{};
-  ASSERT_TRUE(headless.ClickPointOf(headless.SolidOfBox(1), tool)) << "no point picks the second box alone";
-  ASSERT_TRUE(headless.ClickPointOf(headless.SolidOfBox(0), target)) << "no point picks the first box alone";
+  const std::int16_t toolSolid = headless.SolidOfBox(1), targetSolid = headless.SolidOfBox(0);
+  ASSERT_NE(toolSolid, targetSolid) << "the boxes of the drawing are not two solids";
+  ASSERT_TRUE(headless.ClickPointOf(toolSolid, tool)) << "no point picks the second box alone";
+  ASSERT_TRUE(headless.ClickPointOf(targetSolid, target)) << "no point picks the first box alone";
   const auto onScreen = [&](platform::IntPoint c) { return Click(area.left + c.x, area.top + c.y); };
 
   const DrivenRun run = Drive(xvfbtest::kOpenbox,
@@ -192,11 +213,17 @@
                               base);
   const platform::Image before = Part(run, "before", area);
   ExpectSame(before, headless.Picture(), "before");
-  ASSERT_EQ(headless.Subtract(tool, target), 1);
+  ASSERT_EQ(headless.Subtract(tool, target), 1) << "the subtraction without a window fails";
   ExpectSame(Part(run, "subtracted", area), headless.Picture(), "subtracted");
-  EXPECT_EQ(run.Value(kVolumeDialog), "shown");
+  EXPECT_EQ(run.Value(kVolumeDialog), "shown") << "the volume dialog did not appear";
   const std::string copied = run.Value("volume");
-  EXPECT_NEAR(std::atof(copied.c_str()), kExpectedVolume, 0.005) << "copied: '" << copied << "'";
+  char* end = nullptr;
+  const double volume = std::strtod(copied.c_str(), &end);
+  if (end == copied.c_str()) {
+    ADD_FAILURE() << "no volume was copied from the dialog's field: '" << copied << "'";
+  } else {
+    EXPECT_NEAR(volume, kExpectedVolume, 0.005) << "copied: '" << copied << "'";
+  }
   ExpectSame(Part(run, "undone", area), before, "undone");
 }
 
